When an invariant check fails, the text often does not locate the fault. A bad neighbour slot is reported without its number or the value the map has there. A bad tally is not attributed to a side, and may print the same as the recount it contradicts. A non-finite battle count and a wrong cycle-start sum come without figures, and the reinforcement pool is blamed on record 0. Make each description say what was found and where, with what belongs there or what it was compared with. Which states pass or fail, and the order of checks, must stay the same.

The invariant check has one product besides its verdict, and that is the text it returns. A random game that breaks a rule may be long, so the text should carry enough for someone to start looking in the right place. At present several of the texts say only that a rule is broken.

The neighbour check is the clearest case. The loop knows `slot` and `expected` at the moment it finds a mismatch, but it passes only the record and the value found to `describe`. Suppose slot 5 of record 12 holds 14. The built-in map has 13 in slot 5 and 14 in slot 6, so the present text, "a neighbour slot of record 12 is 14", names a value that really is a neighbour of country 12. The reader could easily take the check itself to be wrong.

With the slot and the expected value included, the same state gives "a neighbour slot of record 12 is 14: slot 5 should hold 13". That points directly at one cell, and it suggests a shifted copy instead of a random overwrite. I want the same form for all world-table cells, so one helper, `cellFault`, takes the slot and whatever belongs there. It is a template on the expected value because a neighbour slot expects a float, while armies and owners are better served by a phrase such as "a finite number".

The owner text needs some care. For countries the present conditions accept the codes of the three sides, but reject a Common Market code whose sign bit is set. A cell holding -0 therefore prints as "-0", and a message saying that 0, 1 or 2 belongs there would look contradictory. I write the expectation as "+0, 1 or 2", which matches the `std::signbit` condition. Record 0 is different, because its owner is only compared with zero, so its expectation is plainly 0.

The tally text has a sharper defect. `describe` sets the stream precision to nine digits so that close floats print differently, but `tallyFault` builds its own stream with the default precision of six. Take a human tally of about 14.000001, a Soviet tally of 14 and a market tally of 15, with a recount of 14, 14 and 15. `wholeCount` rightly rejects the first tally, yet the text reads "tally 14/14/15 against a recount of 14/14/15: a tally is not a count of countries". The figures shown deny the fault.

Every fault text that prints floats should therefore start from the same stream settings. I put the precision and its explanation in `faultText`, which returns a prepared stream, and use it for cells, tallies, the pool, the battle counts and the sum. For the state above the first part then reads "tally 14.000001/14/15 against a recount of 14/14/15", followed by a clause that names the human tally as the one that is not a count of countries. The cursor text prints only integers, so its own plain stream is good enough.

A tally that disagrees with the recount usually means that some ownership change was missed or counted twice. Knowing that the human tally is off by one is useful, but knowing which countries the human owns is better, because they can be compared with the last attack. The recount currently keeps three integers and loses that information. I replace each integer with a `std::bitset<recordCount>`, in which the bit for a record says that the side owns it. Its `count()` gives the old number, and the list can be printed when there is a fault.

I consider a vector of country numbers per side as well, but the recount is filled each time the invariants are checked, and vectors would allocate memory even when nothing is wrong. A bitset has a fixed size and does not need that. The world header also offers `countriesOwnedBy`, which returns a mask for a side. I prefer not to use it here: the recount serves as an independent check on the game, and it would be weaker if it relied on the game's own way of finding owners.

Each side gets its own clause from `sideFault`, and the clause is empty when the side is in order. `tallyFault` joins the three clauses and returns nothing if the result is empty. A missed conquest normally makes two tallies wrong, and both then appear in one text. The overall figures still come first, in the same "tally … against a recount of …" form. A small side benefit is that the overall text is no longer composed on a check that finds nothing wrong, as it is today.

The rule for accepting a tally must not move. Today all three tallies must pass `wholeCount`, and then the human tally plus the pending country must equal the recount, while the other two must equal it directly. In `sideFault` I subtract the pending country from the recount instead. Once `wholeCount` has accepted the tally, it is a whole number from 0 to 43, so adding one on the left and subtracting one on the right are both exact and give the same answer.

The odd case is a move-in wait when the recount finds no human country at all. The expected tally is then -1, and a tally of -1 would satisfy the equality alone. The clause tests `wholeCount` as well as equality, so -1 is still refused, as it is now. Its wording distinguishes the two failures: a value that is no count of countries is called that, and only a proper count is said not to match. The pending country is mentioned as "less 1 awaiting its move-in", so that the reader does not see an apparent mismatch of one and blame the wrong side.

The remaining texts are simpler. The reinforcement pool goes through `describe` with a dummy 0, which yields "the reinforcement pool of record 0 is nan" and blames a record that has nothing to do with it; it becomes "the reinforcement pool is nan". The battle text keeps its opening words and adds both counts, so it is clear whether the attacker's or the defender's is bad. The cycle-start sum shows its three terms and the total, which is most useful before a map is loaded, because the comparison with the recount is skipped then. The cursor text already has both positions and only gains the limits of the grid.

Callers should not need any change. The checking terminal tests the result with `empty()`, and its tests compare the result with the empty text for equality or inequality, so they depend on the verdict and not on the wording. The signature stays the same, and the function still returns the first broken rule it meets in the present order. Anything that matches the full wording elsewhere would notice, and that probably deserves a quick search, although I keep the opening words of most texts unchanged to lower the risk.

A test for this should break one thing at a time in a loaded game and look for the telling part of the text. The cases I would pin down are the wrong neighbour slot with its number and expected value, the slightly fractional tally whose printed figure must differ from the recount, and the move-in wait with its pending country. A sound game should continue to give the empty text at each check point, since a fault reported for a legal state would be far worse than a terse message.

@@ -6,6 +6,7 @@
  */
 #include "robustness/invariants.hpp"
 
+#include <bitset>
 #include <cmath>
 #include <sstream>
 
@@ -15,18 +16,32 @@
 
 namespace {
 
+// A set of countries: bit `record` stands for that record of the world table.
+using CountrySet = std::bitset<recordCount>;
+
 struct Recount {
-  int human = 0;
-  int soviet = 0;
-  int market = 0;
+  CountrySet human;
+  CountrySet soviet;
+  CountrySet market;
 };
 
-std::string describe(const char* what, int record, float value) {
+// An empty stream for the text of a fault that prints floats.
+std::ostringstream faultText() {
   std::ostringstream text;
   // Nine significant digits tell any two floats apart; the default six would print 16777216 and
   // 16777218 alike.
   text.precision(9);
-  text << what << " of record " << record << " is " << value;
+  return text;
+}
+
+// A fault in one cell of the world table: what the cell holds and what belongs there, given as a
+// number or in words.
+template <typename Expected>
+std::string cellFault(const char* what, int record, int slot, float value,
+                      const Expected& expected) {
+  std::ostringstream text = faultText();
+  text << what << " of record " << record << " is " << value << ": slot " << slot
+       << " should hold " << expected;
   return text.str();
 }
 
@@ -38,27 +53,28 @@
   return false;
 }
 
-// Checks each record and counts its owner in the same pass. It returns at the first fault, so the
+// Checks each record and notes its owner in the same pass. It returns at the first fault, so the
 // recount is complete only when the result is empty.
 std::string worldFault(const WorldTable& world, bool loaded, Recount& recount) {
   for (int record = 0; record < recordCount; ++record) {
-    if (world.cell[0][static_cast<std::size_t>(record)] != 0) {
-      return describe("unused slot 0", record, world.cell[0][static_cast<std::size_t>(record)]);
+    const auto index = static_cast<std::size_t>(record);
+    if (world.cell[0][index] != 0) {
+      return cellFault("unused slot 0", record, 0, world.cell[0][index], 0);
     }
     if (!std::isfinite(world.armies(record)))
-      return describe("armies", record, world.armies(record));
+      return cellFault("armies", record, armiesSlot, world.armies(record), "a finite number");
     const float owner = world.owner(record);
     if (record == 0) {
       // Record 0 is not a country: its owner must be zero and it adds nothing to the recount.
-      if (owner != 0) return describe("owner", record, owner);
+      if (owner != 0) return cellFault("owner", record, ownerSlot, owner, 0);
     } else if (owner == code(Side::human)) {
-      ++recount.human;
+      recount.human.set(index);
     } else if (owner == code(Side::sovietBlock)) {
-      ++recount.soviet;
+      recount.soviet.set(index);
     } else if (owner == code(Side::commonMarket) && !std::signbit(owner)) {
-      ++recount.market;
+      recount.market.set(index);
     } else {
-      return describe("owner", record, owner);
+      return cellFault("owner", record, ownerSlot, owner, "+0, 1 or 2");
     }
     for (int slot = firstNeighbourSlot; slot <= lastNeighbourSlot; ++slot) {
       // The adjacency data starts at 0 where records and slots start at 1: slot 5 of record 12 is
@@ -69,7 +85,7 @@
                                  : adjacencyData[static_cast<std::size_t>(record - 1)]
                                                 [static_cast<std::size_t>(slot - 1)];
       if (world.neighbour(record, slot) != expected) {
-        return describe("a neighbour slot", record, world.neighbour(record, slot));
+        return cellFault("a neighbour slot", record, slot, world.neighbour(record, slot), expected);
       }
     }
   }
@@ -81,23 +97,41 @@
   return std::isfinite(value) && value >= 0 && value <= countryCount && value == std::floor(value);
 }
 
+// What is wrong with one side's tally, as a clause that ends with the countries the side owns;
+// empty when the tally is right. `pending` of those countries are not in the tally yet.
+std::string sideFault(const char* side, float tally, const CountrySet& owned, int pending) {
+  // Below zero when a country is pending but none is owned: then no tally is right.
+  const int expected = static_cast<int>(owned.count()) - pending;
+  const bool whole = wholeCount(tally);
+  if (whole && tally == static_cast<float>(expected)) return {};
+  std::ostringstream text = faultText();
+  text << "; the " << side << " tally " << tally
+       << (whole ? " does not match " : " is not a count of countries, against ") << owned.count()
+       << " owned";
+  if (pending != 0) text << " less " << pending << " awaiting its move-in";
+  const char* separator = ": ";
+  for (int record = 1; record < recordCount; ++record) {
+    if (!owned.test(static_cast<std::size_t>(record))) continue;
+    text << separator << record;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 std::string tallyFault(const SideTally& tally, const Recount& recount, CheckPoint point) {
-  std::ostringstream text;
-  text << "tally " << tally.humanCountries << "/" << tally.sovietCountries << "/"
-       << tally.marketCountries << " against a recount of " << recount.human << "/"
-       << recount.soviet << "/" << recount.market;
-  if (!wholeCount(tally.humanCountries) || !wholeCount(tally.sovietCountries) ||
-      !wholeCount(tally.marketCountries)) {
-    return text.str() + ": a tally is not a count of countries";
-  }
   // Between a conquest and its move-in the conquered country is the human's already but is
   // counted only when the move-in is done.
   const int pendingHuman = point == CheckPoint::moveInWait ? 1 : 0;
-  if (tally.humanCountries + static_cast<float>(pendingHuman) !=
-          static_cast<float>(recount.human) ||
-      tally.sovietCountries != static_cast<float>(recount.soviet) ||
-      tally.marketCountries != static_cast<float>(recount.market)) {
-    return text.str();
+  const std::string clauses =
+      sideFault("human", tally.humanCountries, recount.human, pendingHuman) +
+      sideFault("soviet", tally.sovietCountries, recount.soviet, 0) +
+      sideFault("market", tally.marketCountries, recount.market, 0);
+  if (!clauses.empty()) {
+    std::ostringstream text = faultText();
+    text << "tally " << tally.humanCountries << "/" << tally.sovietCountries << "/"
+         << tally.marketCountries << " against a recount of " << recount.human.count() << "/"
+         << recount.soviet.count() << "/" << recount.market.count();
+    return text.str() + clauses;
   }
   return {};
 }
@@ -113,7 +147,8 @@
       !onGrid(picture.cursorRow(), picture.cursorColumn())) {
     std::ostringstream text;
     text << "cursor at row " << screen.row() << ", column " << screen.column() << " (picture: row "
-         << picture.cursorRow() << ", column " << picture.cursorColumn() << ")";
+         << picture.cursorRow() << ", column " << picture.cursorColumn()
+         << "); the grid has rows 1 to " << textRows << " and columns 1 to " << textColumns;
     return text.str();
   }
   return {};
@@ -126,20 +161,28 @@
   const bool loaded = mapLoaded(game.world);
   if (std::string fault = worldFault(game.world, loaded, recount); !fault.empty()) return fault;
   if (!std::isfinite(game.reinforcementPool)) {
-    // The pool belongs to no record; the 0 only fills the parameter that describe needs.
-    return describe("the reinforcement pool", 0, game.reinforcementPool);
+    std::ostringstream text = faultText();
+    text << "the reinforcement pool is " << game.reinforcementPool;
+    return text.str();
   }
   if (!std::isfinite(game.battle.attackerArmies) || !std::isfinite(game.battle.defenderArmies)) {
-    return "a battle count is not finite";
+    std::ostringstream text = faultText();
+    text << "a battle count is not finite: attacker " << game.battle.attackerArmies
+         << ", defender " << game.battle.defenderArmies;
+    return text.str();
   }
   // The tallies are counted when the countries are dealt, right after the map is loaded.
   if (loaded) {
     if (std::string fault = tallyFault(game.tally, recount, point); !fault.empty()) return fault;
   }
   // This sum is tested even when no map is loaded and the comparison with the recount was skipped.
-  if (point == CheckPoint::cycleStart &&
-      game.tally.humanCountries + game.tally.sovietCountries + game.tally.marketCountries != 43) {
-    return "the tallies do not add up to 43";
+  const SideTally& tally = game.tally;
+  const float total = tally.humanCountries + tally.sovietCountries + tally.marketCountries;
+  if (point == CheckPoint::cycleStart && total != 43) {
+    std::ostringstream text = faultText();
+    text << "the tallies do not add up to 43: " << tally.humanCountries << " + "
+         << tally.sovietCountries << " + " << tally.marketCountries << " is " << total;
+    return text.str();
   }
   return cursorFault(game.screen);
 }
